A developer who holds a test at a breakpoint loses the FTP server once the lifetime set by the test runs out, and the only way round that is to change the test and rebuild. Setting the environment variable SUMIREL_FTP_LIFETIME to a number of seconds should keep the server up longer for that run. It must never shorten a lifetime, and a malformed value should fail clearly.

The constructor passes `options.lifetimeSeconds` straight to the script as `--lifetime`, so the value compiled into the test decides when the server ends itself. The default in `Options` is 120 seconds. That limit is sensible for unattended runs, because a crashed test cannot leave a server behind for long. It is awkward in a debugger, though: after two minutes at a breakpoint the server is gone, and the next step fails for a reason unrelated to the code under test.

Raising the default would weaken the protection for unattended runs, and setting the field by hand means editing a test and remembering to undo it. An environment variable fits better, since the need belongs to one run and not to a test. I read it in a small helper, `LifetimeValue`, which takes the requested seconds and returns the text for the flag. `Options` and its callers therefore stay as they are. With the variable unset or empty, the helper returns the same `std::to_string` result as today.

The variable can only lengthen the lifetime, because the helper takes the larger of the two numbers. A test that asks for more time than the developer has set should still get it. With the default of 120 and the variable at `900`, the present lines pass `--lifetime 120`, whereas the new ones pass `--lifetime 900`. With the variable at `60`, both pass `--lifetime 120`. A test that deliberately sets a short lifetime is also extended while the variable is set, which is acceptable for a switch meant for debugging sessions.

A mistyped value should not be ignored, because the developer would find out only when the server disappears. `std::from_chars` suits this: it reports overflow, and it returns where parsing stopped, so I can insist that the whole text was consumed. For `15m` it reads 15 and stops at the `m`, and the helper throws `std::invalid_argument` with the variable's name and the offending text. Zero, negative numbers, a leading space and a number too large for `int` are rejected in the same way. The exception leaves the constructor while the argument list is being built, so probably no process has been started by then. The cost of a long value is that a server orphaned by a killed test lingers for that long, but the developer has chosen that for the run.

A test could set the variable around the construction of a server and restore it afterwards. It should pin down that `15m` and `0` throw with the variable's name in the message, and that an empty value behaves like an unset one. The lengthening itself can be checked by requesting a lifetime of a second or two, setting a larger value, and connecting after the requested time has passed. I still have to check how promptly the script acts on its lifetime before choosing those numbers.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,31 @@
 // falls back to SIGKILL.
 constexpr auto kStopLimit = 5s;
 constexpr auto kPollInterval = 20ms;
+
+// Set to a number of seconds, this environment variable keeps the servers of one run alive for
+// longer, so that a test can be held in a debugger without being rebuilt.
+constexpr const char* kLifetimeVariable = "SUMIREL_FTP_LIFETIME";
+
+// The value for the script's --lifetime: the seconds the test asked for, or those in
+// kLifetimeVariable when they are more. Throws when the variable holds anything but a positive
+// whole number; an empty one counts as unset.
+std::string LifetimeValue(int requested) {
+    const char* value = std::getenv(kLifetimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::to_string(requested);
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Parsing stops at the first character that is no digit, so "15m" must be caught by its end.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        throw std::invalid_argument(std::string(kLifetimeVariable) +
+                                    " must be a positive whole number of seconds, not \"" + text +
+                                    "\"");
+    }
+    return std::to_string(std::max(requested, seconds));
+}
 
 // Ends the process: SIGTERM, then SIGKILL when it has not gone after kStopLimit.
 void Stop(pid_t pid) {
@@ -70,7 +98,7 @@
                                      "--port-file",      portFile.string(),
                                      "--host",           options.host,
                                      "--command-log",    commandLog_,
-                                     "--lifetime",       std::to_string(options.lifetimeSeconds)};
+                                     "--lifetime",       LifetimeValue(options.lifetimeSeconds)};
     // A zero or negative value leaves the flag out, so the server uses no limit.
     if (options.throttle > 0) {
         args.insert(args.end(), {"--throttle", std::to_string(options.throttle)});
